The native filter tests leave much of the filter's documented behaviour unchecked. The modal test sends host clicks without a button number, so the wheel is not covered, and nothing shows that the host gets its clicks back once the dialog closes. The query hook test only sends presses, skips the middle button, and says top-level windows are never asked about without trying one. Please cover presses and releases of each button, the wheel, motion and top-level windows, and check the click position too. Both tests should describe raw X11 events in one common way.

The native filter has two jobs. While one of our modal widgets is open it swallows button presses and releases on windows that are not ours, wheel included. It also asks the query hook about left, middle and right presses and releases that arrive at a child widget's own native window. The tests exercise both jobs, but each takes a narrow path through them, so a regression in a documented case could pass unnoticed.

In the modal test, the `event` lambda writes the type into byte 0 and the window at offset 12, and leaves the other bytes at zero. Byte 1 is where an X11 button event holds its button number, so `event(4, 0x7fff0001u)` describes a press of button 0. No real mouse sends that. A filter that swallowed buttons 1 to 3 and let the wheel through would not be exposed by this test, because the test never names a wheel button.

The query hook test has the opposite limitation. Its `press` lambda takes a button number but always writes 4 into byte 0, so it can only build presses. It uses button 1 when the hook answers 0, button 3 when it answers 1, and button 4 for the wheel. Releases and the middle button are not covered there, although the hook's contract includes them.

A comment in the same test says that wheel buttons and top-level windows are never asked about. However, `press` always fills in `child.winId()`, so only the wheel half is checked. A filter that consulted the hook for a click on the top-level window itself would satisfy every present expectation. I want that statement backed by a case that sends such a click.

There are two smaller gaps in the hook checks. The answer-0 case says the click stays "unchanged", yet it compares only the window. If the filter rewrote the coordinates and left the window alone, the test would still pass. The case that answers 1 does not look at `asked`, so it relies on the previous case for the code the hook receives.

Both tests lay out the same 32-byte structure with their own offsets, and the query test reads fields back through another lambda plus two `memcpy` calls. Adding cases on top of that would multiply the raw offsets. I therefore put the layout into a small `NativeEvent` class beside the other test helpers. It takes the type, button, window and position, and gives the window and position back through accessors. The X11 type numbers and the stand-in host window id get names as well, because both tests need the type numbers and the modal test repeats the id.

I considered including the xcb headers and filling in their event structure instead. That would give the fields names for free, but it would also make the test depend on headers it does not use now. The existing tests already treat the events as raw bytes, so keeping the byte layout in one documented helper fits them better. `memcpy` stays the means of access, so alignment and aliasing raise no new question.

For the modal test I keep the first press and its check of `result`, now with button 1, and then loop over presses and releases of buttons 1 to 5. Buttons 4 and 5 are the vertical wheel, which X11 reports as buttons. The loop checks only that the filter takes the event. I do not add a check on `result` for each combination, because the contract speaks of swallowing and the present test pins the value 1 for a press alone.

The release with the top bit set keeps its own case. It answers a different question, namely whether the filter looks past the mark of an event sent by another client, and it would get lost inside the loop. Motion over the host and a press on the dialog also keep their checks, with the press now carrying a real button number.

After `dialog.hide()` I add a check that no modal widget is active and that the original host press passes again. The passing check at the start runs before any dialog exists, so it cannot detect a filter that starts swallowing and never stops. For the user that failure would mean a host that ignores the mouse after the first dialog, which makes it worth a check.

In the query test a loop runs over both event types and buttons 1 to 3, and each combination is tried with both answers. I reset `asked` to 0 before each event, since the variable is static and would otherwise still hold the code from the previous pass. Both answers then check that the hook is asked with 0x49434B44, so a release that bypasses the hook fails on its own rather than inheriting an earlier result.

Take a release of button 2 at (5, 6) on the child window. The present lambda cannot build it, so nothing is checked. In the new loop, answer 0 must leave the child's window id and (5, 6) in the event, and answer 1 must put in the top-level window's id and (45, 36), because the child sits at (40, 30). A press of button 3 with answer 1 already leads to (45, 36) today, and that expectation stays the same.

The cases that must not reach the hook become a table: a wheel press, a wheel release, motion on the child, and a press on the top-level window. The hook still answers 1 while they run, so a wrongly asked question shows up in `asked`, and a redirected child event shows up in the window or the position as well. For the top-level press the window would be the same even after a redirect, which makes `asked` the decisive check there. I leave the filter's return value unchecked in this group, as the present wheel case does.

Failures inside loops are hard to place without context, so the two button loops trace the type and button number, and the table traces the case name. I expect the program to satisfy all of these checks as it stands, since they follow from the documented contract of the filter and the hook. The previous hook is still put back at the end, and I use no fatal assertion after installing ours, so a failed expectation does not skip that step.

@@ -123,6 +123,46 @@
         ++calls;
         return answer;
     }
+};
+
+// X11 event types as they stand in byte 0 of a native event.
+constexpr uint8_t NativePress = 4;
+constexpr uint8_t NativeRelease = 5;
+constexpr uint8_t NativeMotion = 6;
+// This id stands for a window of the host.
+constexpr uint32_t HostWindow = 0x7fff0001u;
+
+// An X11 button or motion event laid out by hand: 32 bytes, the event type in byte 0, the button
+// number in byte 1, the window it is reported for at offset 12 and the position within that window
+// as two 16-bit values at offsets 24 and 26.
+class NativeEvent {
+public:
+    NativeEvent(uint8_t kind, uint8_t button, uint32_t window, QPoint pos = QPoint(0, 0)) : bytes(32, 0)
+    {
+        bytes[0] = kind;
+        bytes[1] = button;
+        put(12, window);
+        put(24, int16_t(pos.x()));
+        put(26, int16_t(pos.y()));
+    }
+    void* data() { return bytes.data(); }
+    uint32_t window() const { return get<uint32_t>(12); }
+    QPoint pos() const { return QPoint(get<int16_t>(24), get<int16_t>(26)); }
+
+private:
+    template <typename T>
+    void put(size_t offset, T value)
+    {
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+    }
+    template <typename T>
+    T get(size_t offset) const
+    {
+        T value = 0;
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        return value;
+    }
+    std::vector<uint8_t> bytes;
 };
 
 class Application : public ::testing::Test {
@@ -315,19 +355,10 @@
 TEST_F(Application, NativeFilterSwallowsHostClicksWhileModal)
 {
     vqAppNativeEventFilter filter;
-    // Lays out an X11 button or motion event by hand: 32 bytes, the event type in byte 0 and the
-    // window it is reported for at offset 12.
-    auto event = [](uint8_t kind, uint32_t window) {
-        std::vector<uint8_t> bytes(32, 0);
-        bytes[0] = kind;
-        std::memcpy(bytes.data() + 12, &window, sizeof window);
-        return bytes;
-    };
     const QByteArray xcb("xcb_generic_event_t");
     long result = 0;
-    // This id stands for a window of the host. With no modal dialog open, the press passes
-    // through.
-    auto hostPress = event(4, 0x7fff0001u);
+    // With no modal dialog open, the press passes through.
+    NativeEvent hostPress(NativePress, 1, HostWindow);
     EXPECT_FALSE(filter.nativeEventFilter(xcb, hostPress.data(), &result));
 
     QDialog dialog;
@@ -337,17 +368,29 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
     EXPECT_TRUE(filter.nativeEventFilter(xcb, hostPress.data(), &result));
     EXPECT_EQ(result, 1);
+    // X11 reports the wheel as buttons 4 and 5, and those are swallowed like the real buttons.
+    for (uint8_t kind : {NativePress, NativeRelease}) {
+        for (uint8_t button = 1; button <= 5; ++button) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(kind) << ", button " << int(button));
+            NativeEvent hostClick(kind, button, HostWindow);
+            EXPECT_TRUE(filter.nativeEventFilter(xcb, hostClick.data(), &result));
+        }
+    }
     // The top bit of the type marks an event sent by another client. The filter must look past it
     // and still see a release.
-    auto hostRelease = event(5 | 0x80, 0x7fff0001u);
+    NativeEvent hostRelease(NativeRelease | 0x80, 1, HostWindow);
     EXPECT_TRUE(filter.nativeEventFilter(xcb, hostRelease.data(), &result));
     // Motion over the host window passes even while the dialog is open, and so does a press on the
     // dialog itself.
-    auto hostMotion = event(6, 0x7fff0001u);
+    NativeEvent hostMotion(NativeMotion, 0, HostWindow);
     EXPECT_FALSE(filter.nativeEventFilter(xcb, hostMotion.data(), &result));
-    auto ownPress = event(4, uint32_t(dialog.winId()));
+    NativeEvent ownPress(NativePress, 1, uint32_t(dialog.winId()));
     EXPECT_FALSE(filter.nativeEventFilter(xcb, ownPress.data(), &result));
     dialog.hide();
+
+    // With the dialog closed, the host gets its clicks back.
+    ASSERT_TRUE(QApplication::activeModalWidget() == nullptr);
+    EXPECT_FALSE(filter.nativeEventFilter(xcb, hostPress.data(), &result));
 }
 
 TEST_F(Application, QueryHookDecidesWhetherAChildWindowsClickGoesToItsTopLevel)
@@ -364,24 +407,9 @@
     QApplication::processEvents();
     ASSERT_NE(child.winId(), top.winId());
 
-    // Besides the type and the window, a button event holds the button number in byte 1 and the
-    // position within the window as two 16-bit values at offsets 24 and 26.
-    auto press = [&](uint8_t button) {
-        std::vector<uint8_t> bytes(32, 0);
-        bytes[0] = 4;
-        bytes[1] = button;
-        const uint32_t window = uint32_t(child.winId());
-        std::memcpy(bytes.data() + 12, &window, sizeof window);
-        const int16_t x = 5, y = 6;
-        std::memcpy(bytes.data() + 24, &x, sizeof x);
-        std::memcpy(bytes.data() + 26, &y, sizeof y);
-        return bytes;
-    };
-    auto windowOf = [](const std::vector<uint8_t>& bytes) {
-        uint32_t w = 0;
-        std::memcpy(&w, bytes.data() + 12, sizeof w);
-        return w;
-    };
+    const uint32_t childWindow = uint32_t(child.winId());
+    const uint32_t topWindow = uint32_t(top.winId());
+    const QPoint click(5, 6);
     vqAppNativeEventFilter filter;
     const QByteArray xcb("xcb_generic_event_t");
     long result = 0;
@@ -397,32 +425,53 @@
         return answer;
     });
 
-    // Answering 0: the click stays with the child window, unchanged.
-    auto stays = press(1);
-    EXPECT_FALSE(filter.nativeEventFilter(xcb, stays.data(), &result));
-    EXPECT_EQ(asked, 0x49434B44); // 'ICKD'
-    EXPECT_EQ(windowOf(stays), uint32_t(child.winId()));
-
-    // Answering yes: the event names the top-level window and the place there.
-    answer = 1;
-    auto moves = press(3);
-    EXPECT_FALSE(filter.nativeEventFilter(xcb, moves.data(), &result));
-    EXPECT_EQ(windowOf(moves), uint32_t(top.winId()));
-    int16_t x = 0, y = 0;
-    std::memcpy(&x, moves.data() + 24, sizeof x);
-    std::memcpy(&y, moves.data() + 26, sizeof y);
-    // The child sits at (40, 30) in the top-level window, so the click at (5, 6) becomes (45, 36).
-    EXPECT_EQ(x, 45);
-    EXPECT_EQ(y, 36);
-
-    // Wheel buttons and top-level windows are never asked about.
-    asked = 0;
-    // The answer is still 1, so a question about this button would have moved the event to the
-    // top-level window.
-    auto wheelPress = press(4);
-    filter.nativeEventFilter(xcb, wheelPress.data(), &result);
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(windowOf(wheelPress), uint32_t(child.winId()));
+    for (uint8_t kind : {NativePress, NativeRelease}) {
+        for (uint8_t button = 1; button <= 3; ++button) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(kind) << ", button " << int(button));
+            // Answering 0: the click stays with the child window, unchanged.
+            asked = 0;
+            answer = 0;
+            NativeEvent stays(kind, button, childWindow, click);
+            EXPECT_FALSE(filter.nativeEventFilter(xcb, stays.data(), &result));
+            EXPECT_EQ(asked, 0x49434B44); // 'ICKD'
+            EXPECT_EQ(stays.window(), childWindow);
+            EXPECT_EQ(stays.pos(), click);
+
+            // Answering yes: the event names the top-level window and the place there. The child
+            // sits at (40, 30) in that window, so the click at (5, 6) becomes (45, 36).
+            asked = 0;
+            answer = 1;
+            NativeEvent moves(kind, button, childWindow, click);
+            EXPECT_FALSE(filter.nativeEventFilter(xcb, moves.data(), &result));
+            EXPECT_EQ(asked, 0x49434B44);
+            EXPECT_EQ(moves.window(), topWindow);
+            EXPECT_EQ(moves.pos(), QPoint(45, 36));
+        }
+    }
+
+    // Wheel buttons, motion and top-level windows are never asked about. The answer is still 1, so
+    // a question about an event on the child would also have moved it to the top-level window.
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        uint8_t button;
+        uint32_t window;
+    };
+    const Case unasked[] = {
+        {"wheel press", NativePress, 4, childWindow},
+        {"wheel release", NativeRelease, 5, childWindow},
+        {"motion", NativeMotion, 0, childWindow},
+        {"top-level window", NativePress, 1, topWindow},
+    };
+    for (const Case& c : unasked) {
+        SCOPED_TRACE(c.name);
+        asked = 0;
+        NativeEvent event(c.kind, c.button, c.window, click);
+        filter.nativeEventFilter(xcb, event.data(), &result);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(event.window(), c.window);
+        EXPECT_EQ(event.pos(), click);
+    }
     vqApplication::setQueryHook(before);
 }
 
